The geometry and matrix tests leave several promises of these types unchecked. Nothing pins the order in which transforms combine, although AffineTransform and Mat4 read in opposite directions. The union of two rectangles and the box around a transformed rectangle have no checks, and the Mat4 round-trip test never converts the matrix back to an affine transform. A swapped order or a negative width could therefore slip through and misplace things on screen. Please cover these behaviours with small, readable inputs, keep the existing checks, and keep the file's opening comment accurate about how results are compared.

The existing transform checks mostly prove that an operation can be undone. The inverse test joins a scale, a rotation and a translation with concat, and a test of that shape sends a point through the result and back. Such a test is satisfied even if concat joins its operands in the wrong order, because the inverse is taken from the same joined transform. The order is a contract of its own: the header says that concat applies the receiver first and the argument second, and I want a check that depends on it.

The way to expose the order is to use two transforms that do not commute and to write down both answers. With a scale of (2, 3) and a translation of (5, 9), the point (1, 1) goes to (2, 3) and then to (7, 12) when the scale comes first. When the translation comes first, the point goes to (6, 10) and then to (12, 30). If concat were reversed, both expectations would fail, whereas a there-and-back check would still be satisfied. Using different factors for x and y also means that mixed-up axes change the answer.

Mat4 needs the same treatment because its convention is the opposite one. In a product of two matrices the right operand is applied first, so move * grow corresponds to grow.concat(move). That is easy to get wrong when code moves between the two types, so I use the same numbers in both tests, and a reader can compare them directly. I also build a matrix from the concatenated affine transform and require it to move the point exactly as move * grow does. That ties the two conventions together instead of pinning each in isolation.

The test called AffineRoundTripAndInverse promises more than it does. It builds m from t and checks that both move the point (7, 8) alike, then it checks the matrix inverse, but toAffine is never called, so the conversion goes only one way. I add the way back inside that test, since t and m are already there. One point is not enough to establish that two affine transforms are equal, because different coefficients can agree at a single point. Three points that are not on one line do settle it, so I use (0, 0), (1, 0) and (0, 1). The first isolates the translation, and the other two bring in one column of the linear part each.

The header also says that toAffine drops z. A matrix made by fromAffine is unlikely to carry any movement along z, so it would not exercise that. A translation of (5, 9, 3) does, and after conversion the point (7, 8) must land on (12, 17). If the z component leaked into tx or ty, that exact comparison would catch it.

For rectangles, unionWithRect deserves checks next to the ones for overlap. Two rectangles that are far apart are the clearest case: (0, 0, 10, 10) together with (20, 20, 5, 5) must span (0, 0, 25, 25), gap included, whichever of them is the receiver. With (5, -5, 10, 10) as the second rectangle, the left and top edges come from the first and the bottom and right edges from the second, which gives (0, -5, 15, 15). A rectangle that lies wholly inside the other must leave the outer one as it is. I leave out unions with an empty rectangle, because the header does not say whether an empty operand counts, and a test should not invent that rule.

The box returned by applyRect is most likely to go wrong when the transform flips or turns the corners. Scaling (1, 2, 3, 4) by (-2, 3) moves its left edge from 1 to -2 and its right edge from 4 to -8, so the box must start at -8 with a width of 6. An implementation that only transformed the origin and the size would give a width of -6 there. A quarter turn sends (x, y) to (-y, x), so the same rectangle becomes a box at (-6, 1) that is 4 wide and 3 high.

Comparison needs some care. The operator== of Vec2 and Rect compares floats exactly, and that is safe for the scales and translations because their small whole numbers are represented exactly in a float. The quarter turn is different, since the cosine of a rounded half pi is not exactly zero. I therefore use fuzzyEquals and EXPECT_NEAR with 1e-4f there, which is the tolerance that the neighbouring transform checks use.

This makes the opening comment too narrow, because it says that transforms are checked by going there and back and that rectangles are compared exactly. I reword it so that the tolerance belongs to results involving a rotation or a division, and exact comparison to the rest. The definitions of unionWithRect and applyRect live outside their headers, so it is still worth checking that they follow the plain bounding-box meaning I rely on. No engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Plain checks of the geometry, matrix and value types, with no fixture, since every test builds
- * its own inputs and shares nothing. Transforms are checked by sending a point there and back and
- * comparing with a small tolerance, because rotations leave rounding errors; rectangle and value
- * results are compared exactly.
+ * its own inputs and shares nothing. Inverses are checked by sending a point there and back. Results
+ * that involve a rotation or a division are compared with a small tolerance, because those leave
+ * rounding errors; other rectangle, value and whole-number transform results are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsRect(Rect(10, 10, 5, 5)));   // touching corners
 }
 
+TEST(Rect, UnionSpansBothRectsInEitherOrder)
+{
+    const Rect r(0, 0, 10, 10);
+    // The gap between disjoint rectangles is part of the result.
+    EXPECT_EQ(r.unionWithRect(Rect(20, 20, 5, 5)), Rect(0, 0, 25, 25));
+    EXPECT_EQ(Rect(20, 20, 5, 5).unionWithRect(r), Rect(0, 0, 25, 25));
+    // Left and top come from the first rectangle, bottom and right from the second.
+    EXPECT_EQ(r.unionWithRect(Rect(5, -5, 10, 10)), Rect(0, -5, 15, 15));
+    // A rectangle inside the other adds nothing.
+    EXPECT_EQ(r.unionWithRect(Rect(2, 3, 4, 5)), r);
+}
+
 TEST(AffineTransform, InverseUndoesRotationScaleAndTranslation)
 {
     const AffineTransform t = AffineTransform::scale(2, -3)
@@ -56,6 +68,27 @@
     EXPECT_TRUE(AffineTransform::scale(0, 1).invert().isIdentity());
 }
 
+TEST(AffineTransform, ConcatAppliesTheReceiverFirst)
+{
+    const AffineTransform grow = AffineTransform::scale(2, 3);
+    const AffineTransform move = AffineTransform::translation(5, 9);
+    const Vec2 p(1, 1);
+    EXPECT_EQ(grow.concat(move).applyPoint(p), Vec2(7, 12));
+    EXPECT_EQ(move.concat(grow).applyPoint(p), Vec2(12, 30));
+}
+
+TEST(AffineTransform, ApplyRectGivesTheBoxAroundTheCorners)
+{
+    const Rect r(1, 2, 3, 4);
+    // A mirrored axis swaps the left and right edges, and the width must stay positive.
+    EXPECT_EQ(AffineTransform::scale(-2, 3).applyRect(r), Rect(-8, 6, 6, 12));
+    // A quarter turn sends (x, y) to (-y, x), so width and height change places.
+    const Rect turned = AffineTransform::rotation(engine::kPi / 2).applyRect(r);
+    EXPECT_TRUE(turned.origin.fuzzyEquals(Vec2(-6, 1), 1e-4f));
+    EXPECT_NEAR(turned.size.width, 4.0f, 1e-4f);
+    EXPECT_NEAR(turned.size.height, 3.0f, 1e-4f);
+}
+
 TEST(Mat4, AffineRoundTripAndInverse)
 {
     const AffineTransform t = AffineTransform::rotation(1.1f).concat(AffineTransform::translation(-4, 2));
@@ -63,10 +96,29 @@
     const Vec2 p(7, 8);
     // The matrix must move a point just as the affine transform it came from does.
     EXPECT_TRUE(m.transformPoint(p).fuzzyEquals(t.applyPoint(p), 1e-4f));
+    // And back again: three points that are not on one line settle an affine transform.
+    const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Vec2& q : points) {
+        EXPECT_TRUE(m.toAffine().applyPoint(q).fuzzyEquals(t.applyPoint(q), 1e-4f));
+    }
+    // The move along z is dropped and must not leak into x or y.
+    EXPECT_EQ(Mat4::translation(5, 9, 3).toAffine().applyPoint(p), Vec2(12, 17));
     EXPECT_TRUE(m.getInversed().transformPoint(m.transformPoint(p)).fuzzyEquals(p, 1e-4f));
     const Mat4 ortho = Mat4::orthographic(0, 768, 0, 1363, -1024, 1024);
     // The far corner of the design area lands on the clip corner (1, 1).
     EXPECT_TRUE(ortho.transformPoint(Vec2(768, 1363)).fuzzyEquals(Vec2(1, 1), 1e-5f));
+}
+
+TEST(Mat4, ProductAppliesTheRightOperandFirst)
+{
+    const Mat4 grow = Mat4::scale(2, 3, 1);
+    const Mat4 move = Mat4::translation(5, 9, 0);
+    const Vec2 p(1, 1);
+    EXPECT_EQ((move * grow).transformPoint(p), Vec2(7, 12));
+    EXPECT_EQ((grow * move).transformPoint(p), Vec2(12, 30));
+    // AffineTransform::concat reads the other way round: scale.concat(move) is move * scale.
+    const Mat4 joined = Mat4::fromAffine(AffineTransform::scale(2, 3).concat(AffineTransform::translation(5, 9)));
+    EXPECT_EQ(joined.transformPoint(p), (move * grow).transformPoint(p));
 }
 
 TEST(Value, ScalarConversionsNeverThrowAndFallBackToZero)
